The tests of the terrain polygons check the two closed outlines only with the default downstream ground, although that ground can be raised against the facing. Other documented behaviour is also unchecked: terrain with one stratum, with none, or without a profile; laying the line of a lone stratum; raised ground combined with an extension to the right; debris levels given from the lowest up, repeated beside a distinct one, or single. Please cover these cases and keep every existing check. A wrong outline or a lost band should fail here, with a message saying which outline and vertex are wrong.

The two outline tests do the same job twice. Each builds a list called attesi, asserts the vertex count and loops over the vertices with PuntiCoincidenti. Both do this on a freshly initialised project, so the downstream ground is always at the foot of the facing, at -4. The header describes a different path for raised ground. PoligonoTerrenoAnalisi stops at the block's reference point, and PoligonoTerrenoSemplice adds that point only when the ground is raised. Neither outline test takes that path.

The need is therefore coverage, not a fault I can point to in the production code. A regression in the raised case would shift the ground used for the stability of a slip surface, and the outline tests would still pass. The strata table does have one raised case, but it measures the areas returned by PoligoniTerreno, which is a different function from the two outline builders.

For the raised case I set quotaValle to 1 and call AggiornaGeometria, because the header requires the reference point to be up to date. With the present default, the analysis outline goes down the facing from (-3, 0) to (-3, -4) and then out to (-1003, -4). With the ground raised by 1 m it has to turn at (-3, -3) and run out to (-1003, -3). The simple outline still walks round the block through (0, -4), (-3, -4) and (-3, 0), then gains (-3, -3) before it leaves for (-1003, -3). That makes eight vertices for the first outline and ten for the second.

One value does not follow from what is documented. The ground closes 1000 m down, but the header does not say whether that is measured from the raised ground or from the foot of the block. The default value of -1004 fits both readings. I do not want to guess, so I read the lowest ordinate from each outline with Minimo and use it for the two deep vertices. I then require it to be no higher than 1000 m below the ground at -3. This still pins a flat bottom, both far abscissas and the minimum depth, without inventing a rule.

Two more vertex comparisons would mean four copies of the same count and loop. I prefer one small checking function in the test's own namespace that takes a name, the polygon and the expected points. The name goes into the failure message, which matters once a single test checks two outlines. The count check stays an exact ASSERT_EQ, so an extra or missing vertex still fails. The one difference is that a failed count now leaves only the helper, so the rest of the test goes on. That is harmless, because the statements after it do not index the polygon.

For the strata, the present test uses two of them and checks areas of 20 and 10, then the points P1 and P2 of the lines. The header says the result is empty without profile points or strata, and it treats a single stratum separately, since the lines are laid first only when there is more than one. I empty the profile at the end of the two-strata test and expect no polygons. A new test then removes the second stratum, expects one polygon of area 20, which is 5 m of profile by 4 m of thickness, and finally clears the strata and expects none.

The same new test is a good place for TracciaLineeStrati, which is documented to lay the lines whatever their number. With a single stratum at 45 degrees, the line must start at (0, -4). The existing check at 45 degrees puts P2.y one metre above P1, at -5 for a start at -6, so here P2.y must be -3. I do not check P2.x, because the present checks do not settle which way the line runs, and I would be relying on a guess.

I considered asserting that PoligoniTerreno leaves the line of a single stratum untouched. The header's wording suggests it, but only indirectly, and a harmless change that laid the line anyway would then break the test. The direct call to TracciaLineeStrati pins the part that is actually promised.

The extension table needs only two rows. For raised ground with an extension to the right alone, up to x = 8, the areas are 8 by 4 and 8 by 2, so 32 and 16, because nothing is added on the left. With both extensions, the upper stratum also gains the strip from -10 to -3 that is 1 m high, which gives 39. The lower stratum spans 18 m by 2 m, which gives 36. The loop's existing check at (-5, -2) still holds for both rows, because that point lies above the raised ground at -3.

For the deposits, the current test passes the levels from the top down and checks that two equal levels make nothing. The header accepts either order, so I reverse the same list. The levels -6, -4, -3 and -2 must give areas of 12, 3 and 3, where the top-down order gives 3, 3 and 12. I also compare the left edge of each band with its counterpart. This catches an implementation that works only with descending levels.

Repeated levels deserve a sharper case than a list made only of duplicates. Adding -3 to the pair of -2 values must yield exactly one band of area 3 that starts at x = 0, so a repeated level cannot swallow the neighbouring band. A list holding a single level must yield nothing. I take absolute areas in these new deposit checks, as the strata table already does, because the documentation promises the band and says nothing about its orientation when the levels ascend.

Reversing the list has no side effect on the end of the test. The last check empties the block and expects no deposits from the same list, and an empty block gives none in either order. I deliberately leave out a band that straddles the bottom of the block, since its shape depends on how the block is subtracted and would need separate checking. The only new include is vector, which the helper's signature uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/OpzioniColata.h"
 #include "model/Progetto.h"
@@ -10,14 +11,20 @@
 namespace {
 namespace SPAZIO_PROVA {
 
+// The outline has exactly the expected vertices, in this order.
+void VerificaVertici(const char* nome, const cPoligono& g, const std::vector<PointR>& attesi) {
+  ASSERT_EQ(g.NumeroVertici(), static_cast<int>(attesi.size())) << nome;
+  for (int i = 0; i < g.NumeroVertici(); ++i)
+    EXPECT_TRUE(PuntiCoincidenti(*g[i], attesi[static_cast<size_t>(i)])) << nome << ", vertex " << i;
+}
+
 TEST(PoligonoTerreno, AnalisiChiudeIlTerrenoSottoProfiloEBlocco) {
   Progetto p;
   InizializzaProgetto(p);
   const cPoligono g = PoligonoTerrenoAnalisi(p);
   // From the profile's far end back along it, the block's top and facing, the downstream ground.
   const std::vector<PointR> attesi = {{1005, 0}, {5, 0}, {0, 0}, {-3, 0}, {-3, -4}, {-1003, -4}, {-1003, -1004}, {1005, -1004}};
-  ASSERT_EQ(g.NumeroVertici(), static_cast<int>(attesi.size()));
-  for (int i = 0; i < g.NumeroVertici(); ++i) EXPECT_TRUE(PuntiCoincidenti(*g[i], attesi[static_cast<size_t>(i)])) << i;
+  VerificaVertici("analisi", g, attesi);
   EXPECT_GT(g.Area(), 0.0);
   p.profiloMonte.Svuota();
   EXPECT_TRUE(PoligonoTerrenoAnalisi(p).Vuoto());
@@ -28,9 +35,26 @@
   InizializzaProgetto(p);
   const cPoligono g = PoligonoTerrenoSemplice(p);
   const std::vector<PointR> attesi = {{1005, 0}, {5, 0}, {0, 0}, {0, -4}, {-3, -4}, {-3, 0}, {-1003, -4}, {-1003, -1004}, {1005, -1004}};
-  ASSERT_EQ(g.NumeroVertici(), static_cast<int>(attesi.size()));
-  for (int i = 0; i < g.NumeroVertici(); ++i) EXPECT_TRUE(PuntiCoincidenti(*g[i], attesi[static_cast<size_t>(i)])) << i;
+  VerificaVertici("semplice", g, attesi);
   EXPECT_TRUE(g.Semplice());
+}
+
+// The downstream ground 1 m above the toe of the facing: both outlines leave
+// the facing at -3. The level of the bottom is read from each outline: it
+// lies at least DISTANZA_TERRENO_LONTANO below that ground.
+TEST(PoligonoTerreno, TerrenoAValleRialzato) {
+  Progetto p;
+  InizializzaProgetto(p);
+  p.dati.quotaValle = 1.0;
+  AggiornaGeometria(p);
+  const cPoligono analisi = PoligonoTerrenoAnalisi(p);
+  const double fondoA = analisi.Minimo().y;
+  VerificaVertici("analisi", analisi, {{1005, 0}, {5, 0}, {0, 0}, {-3, 0}, {-3, -3}, {-1003, -3}, {-1003, fondoA}, {1005, fondoA}});
+  EXPECT_LE(fondoA, -3.0 - DISTANZA_TERRENO_LONTANO + 1e-9);
+  const cPoligono semplice = PoligonoTerrenoSemplice(p);
+  const double fondoS = semplice.Minimo().y;
+  VerificaVertici("semplice", semplice, {{1005, 0}, {5, 0}, {0, 0}, {0, -4}, {-3, -4}, {-3, 0}, {-3, -3}, {-1003, -3}, {-1003, fondoS}, {1005, fondoS}});
+  EXPECT_LE(fondoS, -3.0 - DISTANZA_TERRENO_LONTANO + 1e-9);
 }
 
 TEST(PoligonoTerreno, UnPoligonoPerStrato) {
@@ -44,6 +68,24 @@
   EXPECT_EQ(p.strati[0].P1, PointR(0, -4));
   EXPECT_EQ(p.strati[1].P1, PointR(0, -6));
   EXPECT_NEAR(p.strati[1].P2.y, -5.0, 1e-12);
+  p.profiloMonte.Svuota();
+  EXPECT_TRUE(PoligoniTerreno(p).empty());
+}
+
+// The upper stratum alone (4 m), its line laid on request, then no strata.
+TEST(PoligonoTerreno, UnSoloStratoONessuno) {
+  Progetto p;
+  InizializzaProgetto(p);
+  p.strati.pop_back();
+  const std::vector<cPoligono> parti = PoligoniTerreno(p);
+  ASSERT_EQ(parti.size(), 1u);
+  EXPECT_NEAR(std::fabs(parti[0].Area()), 20.0, 1e-9);
+  p.strati[0].inclinazione = 45.0;
+  TracciaLineeStrati(p.strati);
+  EXPECT_EQ(p.strati[0].P1, PointR(0, -4));
+  EXPECT_NEAR(p.strati[0].P2.y, -3.0, 1e-12);
+  p.strati.clear();
+  EXPECT_TRUE(PoligoniTerreno(p).empty());
 }
 
 // The default block (3 x 4 m) on strata 4 and 2 m thick, profile to x = 5: the
@@ -61,6 +103,8 @@
       {"entrambe", {-10, -4}, {8, 0}, 0, 32, 36},
       {"dentro la sezione", {-5, -4}, {4, 0}, 0, 20, 10},
       {"terreno a valle rialzato", {-10, -3}, {}, 1, 27, 30},
+      {"a destra, terreno a valle rialzato", {}, {8, 0}, 1, 32, 16},
+      {"entrambe, terreno a valle rialzato", {-10, -3}, {8, 0}, 1, 39, 36},
   };
   for (const Caso& c : casi) {
     Progetto p;
@@ -98,6 +142,22 @@
   uguali.Aggiungi(-2.0);
   uguali.Aggiungi(-2.0);
   EXPECT_TRUE(PoligoniColate(p, uguali).empty());
+  // A repeated level leaves the next band alone; a single level makes none.
+  uguali.Aggiungi(-3.0);
+  const std::vector<cPoligono> unica = PoligoniColate(p, uguali);
+  ASSERT_EQ(unica.size(), 1u);
+  EXPECT_NEAR(std::fabs(unica[0].Area()), 3.0, 1e-9);
+  EXPECT_NEAR(unica[0].Minimo().x, 0.0, 1e-12);
+  EXPECT_TRUE(PoligoniColate(p, Lista<double>(1, -2.0)).empty());
+
+  // From the lowest level up: the same deposits in the opposite order.
+  quote.Inverti();
+  const std::vector<cPoligono> crescenti = PoligoniColate(p, quote);
+  ASSERT_EQ(crescenti.size(), 3u);
+  for (size_t i = 0; i < crescenti.size(); ++i) {
+    EXPECT_NEAR(std::fabs(crescenti[i].Area()), aree[2 - i], 1e-9) << i;
+    EXPECT_NEAR(crescenti[i].Minimo().x, colate[2 - i].Minimo().x, 1e-12) << i;
+  }
   p.terraArmata.Svuota();
   EXPECT_TRUE(PoligoniColate(p, quote).empty());
 }
